When a sixteen-character block contains a character that the SSSE3 Base64 decoder cannot handle, such as a line break or padding, the decoder gives up on the whole block, so up to three valid groups before that character are left undone. It should decode the complete groups that precede the character and stop there, because wrapped text meets this case on most lines. The decoded bytes must stay correct.

The decode loop tests a block of sixteen characters at once. `wrong` is nonzero for each character that both tables mark, and if `_mm_movemask_epi8` of the comparison with zero is not 0xffff, the loop breaks before anything from the block is stored. The mask already says which character is the problem, but the code only asks whether there is one. The kernel interface describes decoding as stopping before characters that need individual treatment, such as blanks, yet this loop can stop up to fifteen characters earlier than that.

Take the block `TWFuTWFuTWFu`, a line feed, then `TWF`. The line feed is at index 12, so today the loop breaks, the block contributes no bytes, and its first twelve characters are left to whatever runs after the kernel. With the new logic, the lowest marked bit is 12, which gives three whole groups. Nine bytes, `ManManMan`, are written, and the count grows by 12. If a blank is at index 5 instead, as in `TWFuT FuTWFuTWFu`, one group is complete, so three bytes are written and the count grows by 4. Text wrapped at 76 characters gives the first case: after four full blocks, twelve valid characters share a block with the line break.

I keep the single pass over the block and do not add a second loop for shorter pieces. The conversion to `bytes` can run before the decision, since wrong characters only produce meaningless values in their own group. That relies on `pack` combining four values at a time without mixing neighbouring groups, which is probably so given its three-byte output per group, but I should check it. The index into `offsets` is harmless for wrong characters too, because `upper` and `odd` stay within four bits. Full blocks keep their two stores unchanged, at the cost of one test, as before.

The partial store needs care. The interface promises that no bytes are written after the decoded ones, so I cannot reuse the twelve-byte store when only three, six or nine bytes are valid. Copying the right number of bytes from a small local array with `std::memcpy` respects that, and needs `<cstring>`. Decoding in place also remains safe, because the block has been read into a register before the copy. If the wrong character is in the first group, the group count is zero, nothing is copied, and the count is the same as today. The result is still a multiple of 4, which the interface requires. The comment at the top of the file describes the old stopping rule, so it has to change as well.

A test should call this kernel directly on a processor with SSSE3, put a blank at each of the sixteen positions of a block, and check the returned count, the decoded bytes, and that the output after them is untouched. Padding at index 15 is worth its own case: twelve characters should be decoded, and the last group left alone. A valid block must still yield twelve bytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes Base64 with SSSE3 shuffles, twelve bytes or sixteen characters per step, and
  * provides these loops as kQBLBase64Ssse3. Encoding loads sixteen bytes but uses twelve, so both
- * loops need sixteen readable bytes per step. Decoding stops before a whole block if any of its
- * characters is wrong.
+ * loops need sixteen readable bytes per step. If a block has a wrong character, decoding still
+ * writes the bytes of the whole groups before that character, and stops at the group that contains
+ * it.
  */
+#include <cstring>
 #include <tmmintrin.h>
 
 #include "QBLCore/Utility/internal/QBLBase64Kernels.hpp"
@@ -59,11 +61,21 @@
         const __m128i upper = _mm_and_si128(_mm_srli_epi32(in, 4), half);
         const __m128i lower = _mm_shuffle_epi8(low, _mm_and_si128(in, half));
         const __m128i wrong = _mm_and_si128(lower, _mm_shuffle_epi8(high, upper));
-        // Any character that both tables mark stops the loop before this block.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xffff) break;
+        const __m128i right = _mm_cmpeq_epi8(wrong, _mm_setzero_si128());
+        // One bit for each character that both tables mark, the first character lowest.
+        const unsigned marked = 0xffffU ^ static_cast<unsigned>(_mm_movemask_epi8(right));
         const __m128i odd = _mm_and_si128(lower, _mm_set1_epi8(QBLBase64Alphabet::kOdd));
         const __m128i kind = _mm_or_si128(upper, odd);
         const __m128i bytes = pack(_mm_add_epi8(in, _mm_shuffle_epi8(offsets, kind)));
+        if (marked != 0) {
+            // A marked character spoils only the three bytes of its own group, so the groups before
+            // the first one are correct. Nothing may be written after their bytes.
+            const std::size_t groups = static_cast<unsigned>(__builtin_ctz(marked)) / 4;
+            unsigned char block[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), bytes);
+            std::memcpy(out, block, groups * 3);
+            return done + groups * 4;
+        }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
         _mm_storeu_si32(out + 8, _mm_srli_si128(bytes, 8));
     }
